`marksAgainst` only gives sensible marks for a grey page, because it takes the stored bytes of a row as one level per pixel. A colour page has three bytes per pixel and a black-and-white page packs eight pixels into a byte, so for both the marks land in the wrong places, without any error. An operation that wants marks at full resolution must therefore make a grey copy of the page first. Please let `marksAgainst` accept pages of every pixel format and judge each pixel by its luminance. Results for grey pages, and those of `reducedGray`, must stay as they are.

`marksAgainst` allocates a black-and-white page of the same size and walks over each row with `gray.row(y)`, comparing `in[x]` with `paper` for every `x` up to the width. That indexing is right only if one byte is one pixel, which holds for `PixelFormat::kGray` and for no other format. The function never looks at the format, so a page in another format gives a result that has the right size but the wrong content.

For a colour page, `in[x]` is a single channel of pixel `x / 3`, so the function looks at the left third of the row and stretches it over the whole width. Take a row of four pixels that is white except for a black pixel 0, with `paper` 255 and `contrast` 40. The first four bytes are 0, 0, 0 and 255, so today's output byte is 0xE0, which is three marks instead of one. If pixel 2 is the black one instead, the first four bytes are all 255 and the mark is lost.

A black-and-white page goes wrong in a different way, because its bytes are groups of eight pixels and not levels. A row of eight pixels in which only pixel 4 is black is stored as 0x08. The function takes that byte as the level of pixel 0, finds that it differs from 255 by 247, and marks pixel 0, while the real mark belongs at pixel 4.

The gap is easy to fall into because `paperLevel` is based on a histogram of the luminance of all pixels, which is defined for more than grey pages. Someone who has a colour page can therefore ask for its paper level, pass the same page and that level on, and get marks that mean nothing. The current callers work on grey pictures, so they are not affected, but the two functions should agree on what a pixel's level is.

A caller could work around this by converting a copy with `toGray`, or by calling `reducedGray` at the page's own resolution. Both produce a second full-size picture just so that it can be read once, row by row. Converting inside `marksAgainst` needs one row of memory instead, and the caller does not have to know that the function is particular about formats. The signature can stay as it is.

The means for this already exist in `reducedGray`. For black-and-white input it calls `grayRow` into a `row` buffer and then chooses between that buffer and the page's own row. `marksAgainst` needs nearly the same choice, with colour converted as well. Rather than write that logic twice, I put it into a small local class, `GrayRows`, whose `at` returns one row as grey bytes. A grey row is returned directly from the page. Any other row is converted into a buffer that is sized on first use, so a grey page costs neither an allocation nor a copy.

`reducedGray` must not send colour through this class, though. It adds up the three channels separately and leaves the weighting to `meansOf<3>`, so that rounding happens once per reduced pixel. Converting each page pixel to grey first would round earlier and could shift some results by a level. Colour rows therefore still come straight from `page.row`, and only the other two formats use `rows.at`. Grey still reads the page in place and black-and-white still goes through `grayRow`, so the bytes that reach `rowLoops().add` are the same as before. For a colour page the buffer stays empty, because `at` is never called.

The new outputs for the examples follow from `grayRow`. The colour row with a black pixel 0 becomes the levels 0, 255, 255, 255 and gives 0x80, and the one with a black pixel 2 gives 0x20. A red pixel of (200, 30, 30) has luminance 81, so it differs from white paper by 174 and is marked at that contrast. The black-and-white row 0x08 becomes 255 everywhere except for 0 at pixel 4, and comes out as 0x08 again.

One consequence for black-and-white pages should be written down. If the ground is black, `paper` is 0 and the white pixels are the ones that differ, so they come out black in the result. That is the existing rule of a difference either way, applied to levels 0 and 255, and I note it in a comment. The pointer from `at` is valid only until the next call, which suits both loops, since each finishes with a row before it asks for the next.

A test should pin down a colour row with a mark beyond its left third, and a black-and-white row on white and on black ground, with a width that is not a multiple of eight. It should also check that a colour page and its `toGray` copy give identical marks. For `reducedGray`, one small page per format with known means is enough to show that the shared row access has changed nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orva {
 
@@ -26,6 +27,33 @@
     // bits: 255 x 256 = 65280.
     return std::clamp(static_cast<int>(std::lround(known / dpi)), 1, std::min(size, kMostRows));
 }
+
+/// The rows of a page of any format as one grey byte a pixel. Grey rows are handed out where they
+/// lie in the page; others are converted into a buffer, which is allocated only for them.
+/// The page must outlive this.
+class GrayRows
+{
+public:
+    explicit GrayRows(const Page& page)
+        : m_page(page)
+    {
+    }
+
+    /// One byte for each pixel of the row, valid until the next call.
+    const std::uint8_t* at(int y)
+    {
+        if (m_page.format == PixelFormat::kGray) {
+            return m_page.row(y);
+        }
+        m_buffer.resize(static_cast<std::size_t>(m_page.width));
+        grayRow(m_page, y, m_buffer.data());
+        return m_buffer.data();
+    }
+
+private:
+    const Page& m_page;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 /// Means of `count` samples for each of `width` pixels; `sums` holds channels x count a pixel.
 template <int Channels>
@@ -68,20 +96,17 @@
     // Integer division drops the incomplete pixels at the right and bottom.
     out.allocate(page.width / fx, page.height / fy, PixelFormat::kGray);
     const bool color = page.format == PixelFormat::kRgb;
-    const bool bits = page.format == PixelFormat::kBlackWhite;
     const std::size_t samples = static_cast<std::size_t>(page.width) * (color ? 3U : 1U);
-    // Black-and-white rows are first turned into one grey byte a pixel by `grayRow`; only then is
-    // this buffer needed.
-    std::vector<std::uint8_t> row(bits ? samples : 0);
+    // Not for colour: its channels are added up separately and weighted once a reduced pixel, so
+    // that rounding happens only there.
+    GrayRows rows(page);
     std::vector<std::uint16_t> sums(samples);
     const auto area = static_cast<std::uint32_t>(fx) * static_cast<std::uint32_t>(fy);
     for (int y = 0; y < out.height; ++y) {
         std::fill(sums.begin(), sums.end(), std::uint16_t { 0 });
         for (int k = 0; k < fy; ++k) {
-            if (bits) {
-                grayRow(page, y * fy + k, row.data());
-            }
-            const std::uint8_t* const in = bits ? row.data() : page.row(y * fy + k);
+            const int from = y * fy + k;
+            const std::uint8_t* const in = color ? page.row(from) : rows.at(from);
             // Each of the fy page rows of this output row is added into `sums`.
             rowLoops().add(sums.data(), in, samples);
         }
@@ -106,8 +131,11 @@
     bits.dpiX = gray.dpiX;
     bits.dpiY = gray.dpiY;
     bits.allocate(gray.width, gray.height, PixelFormat::kBlackWhite);
+    // Colour and black-and-white pages are judged by their luminance, as in `paperLevel`. Black and
+    // white count as 0 and 255, so on a black ground it is the white pixels that become marks.
+    GrayRows rows(gray);
     for (int y = 0; y < gray.height; ++y) {
-        const std::uint8_t* const in = gray.row(y);
+        const std::uint8_t* const in = rows.at(y);
         std::uint8_t* const out = bits.row(y);
         for (int x = 0; x < gray.width; ++x) {
             // Bits run from the most significant down: pixel 0 is 0x80 of byte 0, pixel 9 is 0x40
